Clean up how `Graphic` builds its mesh. `BuildMesh` decides which components count as enabled mesh effects in two separate loops, once for the state snapshot and once for altering the quads, and the two conditions are written in opposite forms. If they ever drift apart, a graphic could keep a stale mesh or apply an effect that its snapshot ignores. Likewise, the rectangle form of `AddQuad` spells out the corner order for positions and texture coordinates vertex by vertex, beside a second overload that also builds vertices. State each rule once, and keep meshes, rebuild behaviour and signatures as they are.

`BuildMesh` walks `node->components()` twice. The first walk writes each enabled mesh effect into `scratch_`, and the second calls `ModifyMesh` on each enabled mesh effect after `OnPopulateMesh` has made the quads. Both need the same answer to the same question: which components on this node are mesh effects that are switched on? The first loop asks it in the negative, with `!= CanvasWalker::Kind::MeshEffect || !c->enabled()` followed by `continue`, and the second asks it in the positive. The two are equivalent today, but a reader has to apply De Morgan's law to be sure of it.

The agreement matters because the snapshot decides whether a rebuild happens at all. If an effect were applied but not recorded, changing its values would leave `scratch_ == state_` true, and the old `mesh_` would be returned. If an effect were recorded but not applied, its changes would trigger rebuilds that make no difference. Neither happens now, but nothing in the code ties the two conditions together, so a change to one can easily miss the other.

I want one function that picks the effects and hands each to a callable. It takes the node, keeps component order, checks `Classify` and `enabled()`, and does the `static_cast` to `BaseMeshEffect*`, which is only safe after that check. The snapshot passes a lambda that appends the effect's address and its state, and the rebuild passes one that calls `ModifyMesh(mesh_)`. The function goes in an unnamed namespace, because it needs nothing private from `Graphic`. The lambdas are written inside the member function, so they can still reach `Append`, `scratch_` and `mesh_`.

An alternative is to collect the effects into a vector during the snapshot and reuse that vector for the rebuild. That would also guarantee agreement, but the snapshot runs on every `GetMesh` call, including the ones that return the kept mesh, so it would either allocate there or need another member in the class. A visitor costs neither. I also prefer it to a bare predicate, because a predicate would leave both loops and both casts in place.

The `effects` flag can go as well. Its only use is to skip the second walk when the first found nothing. Without it, a rebuild of a graphic with no effects walks its components once more and calls nothing. That extra walk happens only after the early return has been passed, so a call that returns the kept mesh does no additional work. `Classify` is normally a table lookup by type index and UI nodes probably carry few components, so I accept this cost for one less variable. The one theoretical difference is an effect that gets enabled during `OnPopulateMesh` on a node that had none, and a function that builds quads has no business doing that.

As an example, take a node whose components are a `RectTransform`, an image, a disabled shadow and an enabled outline. Under the present lines, the first loop skips the first three and appends the outline's address and state, then sets `effects` to true, and on a rebuild the second loop calls `ModifyMesh` on the outline alone. With the shared function, the snapshot lambda receives only the outline and appends the same bytes in the same order, and the rebuild lambda also receives only the outline. If the outline is then disabled, its bytes vanish from `scratch_`, the comparison with `state_` fails, and the mesh is rebuilt without it, exactly as before.

`AddQuad` has a similar problem on a smaller scale. The overload that takes `min` and `max` pushes four vertices by hand, and each line picks the same combination of x and y twice, once for the position and once for the texture coordinate. The overload that takes corner arrays already turns four positions and four coordinates into vertices with z at 0. So the rectangle form only has to work out the corners and pass them on.

Since positions and texture coordinates follow the same corner order, I put that order in a small struct that is built from a minimum and a maximum and holds a `Vector2[4]`. A plain array member fits the existing parameter type `const Vector2 (&)[4]`, whereas `std::array` would not bind to it. Two local arrays inside `AddQuad` would work too, but they would still state the order twice, and that is the repetition I want to remove.

With `min` (-50, -50), `max` (50, 50) and texture coordinates from (0, 0) to (1, 1), the present lines push positions (-50, -50), (50, -50), (50, 50) and (-50, 50), paired with (0, 0), (1, 0), (1, 1) and (0, 1). The corner struct yields those two sequences, and the array overload pairs them by index, so the four vertices come out identical, in the same order and with the same colour. The call cannot recurse into itself, because the two overloads take six and four arguments.

Both signatures stay as they are, which matters because `RawImage` calls the rectangle form directly. The comment at the top describes the build in steps, so it should also say that both steps take their effects from the same place. The comment on why the effect's address belongs in the state still holds and moves into the lambda with the line it explains.

Existing tests should pass unchanged, as no output differs. A test worth having would put two effects on one graphic, disable one of them, and check that `meshBuildCount()` rises by one at the next `GetMesh` and stays there on the call after that. It would also check the vertices, so that both the snapshot and the altered quads are pinned down. For the quads, comparing the four corners of a plain `Graphic` against an asymmetric rect would catch any swap in the corner order.

@@ -3,7 +3,8 @@
  * and hands over to BuildMesh, which writes the rect, colour, derived values and enabled effects
  * as raw bytes into scratch_ and compares them with state_, the bytes of the last build. On a
  * difference, or when dirty_ is set, OnPopulateMesh makes the quads and the effects then alter
- * them. Callers get a reference to mesh_, whose contents last until the next rebuild.
+ * them. ForEachEnabledEffect picks the effects for both the snapshot and the rebuild. Callers get
+ * a reference to mesh_, whose contents last until the next rebuild.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/RectTransform.h"
 
 REGISTER_COMPONENT(Graphic, color, raycastTarget);
+
+namespace {
+
+// The corners of a rectangle in the order a quad lists its vertices: counter-clockwise from
+// bottom-left. Positions and texture coordinates both follow it.
+struct QuadCorners {
+    Vector2 at[4];
+
+    QuadCorners(Vector2 min, Vector2 max)
+        : at{{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}} {}
+};
+
+// Calls f(BaseMeshEffect*) for each enabled mesh effect of `owner`, in component order. The
+// snapshot and the rebuild both use it, so an effect that alters the mesh is always part of the
+// state the mesh is compared by.
+template <typename F> void ForEachEnabledEffect(const Node& owner, F&& f) {
+    for (const auto& c : owner.components())
+        if (CanvasWalker::Classify(c.get()) == CanvasWalker::Kind::MeshEffect && c->enabled())
+            f(static_cast<BaseMeshEffect*>(c.get()));
+}
+
+} // namespace
 
 void Graphic::Awake() {
     if (!rectTransform()) node->AddComponent<RectTransform>();
@@ -39,12 +62,13 @@
 
 void Graphic::AddQuad(std::vector<UIVertex>& quads, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
                       Color32 c) {
-    quads.push_back({Vector3(min.x, min.y, 0), Vector2(uvMin.x, uvMin.y), c});
-    quads.push_back({Vector3(max.x, min.y, 0), Vector2(uvMax.x, uvMin.y), c});
-    quads.push_back({Vector3(max.x, max.y, 0), Vector2(uvMax.x, uvMax.y), c});
-    quads.push_back({Vector3(min.x, max.y, 0), Vector2(uvMin.x, uvMax.y), c});
+    const QuadCorners pos(min, max);
+    const QuadCorners uv(uvMin, uvMax);
+    AddQuad(quads, pos.at, uv.at, c);
 }
 
+// Makes the vertices for both overloads: corner i of the quad takes pos[i] and uv[i], and z is
+// always 0.
 void Graphic::AddQuad(std::vector<UIVertex>& quads, const Vector2 (&pos)[4], const Vector2 (&uv)[4],
                       Color32 c) {
     for (int i = 0; i < 4; ++i)
@@ -71,23 +95,17 @@
     Append(scratch_, r);
     Append(scratch_, color);
     AppendState(scratch_);
-    bool effects = false;
-    for (const auto& c : node->components()) {
-        if (CanvasWalker::Classify(c.get()) != CanvasWalker::Kind::MeshEffect || !c->enabled()) continue;
-        auto* effect = static_cast<BaseMeshEffect*>(c.get());
+    ForEachEnabledEffect(*node, [this](BaseMeshEffect* effect) {
         // The effect's address is part of the state, so adding, removing or reordering effects
         // forces a rebuild even if their values match.
         Append(scratch_, effect);
         effect->AppendState(scratch_);
-        effects = true;
-    }
+    });
     if (!dirty_ && scratch_ == state_) return mesh_;
     mesh_.clear();
     OnPopulateMesh(mesh_, r);
-    if (effects)
-        for (const auto& c : node->components())
-            if (CanvasWalker::Classify(c.get()) == CanvasWalker::Kind::MeshEffect && c->enabled())
-                static_cast<BaseMeshEffect*>(c.get())->ModifyMesh(mesh_);
+    // Each effect works on the quads as the one before it left them.
+    ForEachEnabledEffect(*node, [this](BaseMeshEffect* effect) { effect->ModifyMesh(mesh_); });
     // Swapping keeps both buffers' capacity, so later snapshots seldom allocate.
     state_.swap(scratch_);
     dirty_ = false;
